The life evaluation promises more than its tests check. It says that it plays nothing, gives back every pool list it takes, cuts most of its figures to at most 96 and reads only the first 100 records of an army. The tests compare the chosen moves and small values, so a leaked list, a missing cut or a result that changes on a second call could pass unnoticed.

Please have every judgement made with the tests' own move tables checked for these side effects and for repeatability, and add cases for figures around and above 96 and for armies with too many records.

The helper `evaluate` in this file is a single line that forwards to `evaluatelifewith` with `tablemake` and `tablekill` and returns the value. Whatever the call does besides filling `liferesults` goes unseen there. A test that uses the helper sees only the figures it compares itself.

The engine states a contract for this code. The evaluation plays nothing, every pool list taken is given back, and the value of the best making move, `aftervalue`, `secondvalue`, `linkedvalue`, `restvalue`, `capturevalue` and `kovalue` are at most 96. It also judges an army from the first 100 records of `armypotentials`. These are promises that other stages probably rely on, so they deserve checks as firm as those on the moves.

The test `NoRecordsGiveNothing` does compare `listfreecount` before and after the call. With no records there are no make or kill lists to take, so that comparison says little about the path on which a leak is most likely. The stand-in list functions build a new pool list for each record that has moves, and the caller has to free it. A leak of one node per record would therefore show only when records exist.

The natural place for the side-effect checks is the helper itself. I could repeat a `listfreecount` comparison in each test, but that is easy to forget in the next test somebody writes. With the checks inside `evaluate`, the tests that already call it gain them without any change to their own lines, and the signature stays the same.

The helper remembers the diagram, `movecount`, the record list of the army and `listfreecount` before it judges. After the call it expects all four to be as they were. Comparing `movecount` as well as the diagram matters, because a trial move that is taken back carelessly could leave the stones right and the move list wrong. Each failure carries a short message or compares a readable text or list, so the cause is easy to find.

The helper then judges the army a second time and expects the same results. The second run starts from a copy of the first run's results instead of a fresh `liferesults`. If some figure were added to without being cleared first, a fresh structure would hide it, while the copy makes it grow. The caller still receives the results and the value of the first run, so the figures that the tests compare come from the same call as today.

To compare two results I need all fourteen fields of `liferesults` plus the returned value. A chain of fifteen expectations would be long, and a bare comparison would not say what differs. I turn the results into text with one named figure per line, in `resultfigures`. When two texts differ, the failure output shows the name of the figure beside both numbers.

The helper also expects the value and the six limited figures to be no more than 96. I leave `bestmaketotal`, `partnereyes` and `eyemovecount` out of that check, because the engine states no limit for them. Expecting one would invent a rule.

An upper bound alone would also accept a figure that drops to 0 when it grows too large, so the cut needs exact cases. I use three equal making moves at (2, 4), (3, 4) and (5, 4), a kill at (2, 5) that spoils the first, and a capture of the same worth. With a worth of 88, the value, `secondvalue`, `aftervalue` and `capturevalue` should all be 88. With 96 they should be 96, and with 97 or 255 they should still be 96. I stop at 255 because a record keeps its values in 0..255.

The moves in that test should not depend on the worth. The three makers stay equal whether the cut comes before or after the comparison, so the best move is the lower point (2, 4), and the move left after the kill is the higher point (5, 4). Checking both moves in each case makes sure that the cut does not disturb the choice.

The ko figure takes another route, since a making move at `kopoint` with an enemy stone beside it is counted apart from the others. I give it a test of its own: a maker worth 8 at (3, 7) and a ko move at (2, 1) worth 40, 97 or 255. The value stays 8, while `kovalue` should be 40, 96 and 96. The test restores `kopoint` at the end, as the ko test before it does.

For the record limit I rely on `makepotential` putting each new record at the front of the list. A maker worth 16 at (2, 2) is made first, then a number of liberty records without moves, and last a maker worth 8 at (4, 4). With 90 records in between, the larger maker is record 92 of the list, so the value is 16 and the second move is (4, 4). With 110 in between it is record 112 and lies beyond the first 100, so the value is 8 at (4, 4) and there is no second move.

I keep 90 and 110 at a distance from the limit on purpose. The case is meant to show that records far down the list are left out and that nearly a full load is still read. It does not settle the exact position of the cut. `addrecord` answers 0 when the record table is full, so the test asserts that each filler was really made. Otherwise a full table could be mistaken for the limit. The table probably has room for 112 records, since a limit of 100 would make little sense with fewer.

`NoRecordsGiveNothing` uses only the form of the evaluation that takes its lists from the move choice. I add the form with given list functions to it, again starting from a `kovalue` of 7, and expect the same empty results. None of the existing expectations is dropped or loosened. The cost is one more evaluation per call of the helper and two or three diagrams of a small board, which is negligible in a test.

@@ -2,11 +2,16 @@
 // the ko-shape swap), which kill is best (one that spoils the best making
 // move's records first), making moves at the ko point counted as ko
 // potential, the attack point of a group the reader captures, the making
-// move left after the kill, and the combined life figure.
+// move left after the kill, and the combined life figure. Every judgement
+// made with the test's move tables is also held to the contract of the
+// evaluation: nothing played, every pool list given back, the limited
+// figures at most 96, and the same results when it is asked again.
 #include <algorithm>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/evaluate/life.h"
 #include "lifefixture.h"
@@ -32,7 +37,58 @@
                        ". . . . . . O O X",
                        ". . . . . . O X ."};
 
-int evaluate(int a, evaluate::liferesults& r) { return evaluate::evaluatelifewith(a, r, tablemake, tablekill); }
+// The most that the limited figures of a judgement reach.
+constexpr int LIFELIMIT = 96;
+
+// A judgement as text, one named figure a line, so that a difference shows
+// which figure it is in.
+std::string resultfigures(int value, const evaluate::liferesults& r) {
+  const std::pair<const char*, int> figures[] = {
+      {"value", value},
+      {"aftervalue", r.aftervalue},
+      {"secondvalue", r.secondvalue},
+      {"linkedvalue", r.linkedvalue},
+      {"bestmakemove", r.bestmakemove},
+      {"secondmove", r.secondmove},
+      {"killmove", r.killmove},
+      {"secondkill", r.secondkill},
+      {"aftermove", r.aftermove},
+      {"restvalue", r.restvalue},
+      {"capturevalue", r.capturevalue},
+      {"kovalue", r.kovalue},
+      {"partnereyes", r.partnereyes},
+      {"eyemovecount", r.eyemovecount},
+      {"bestmaketotal", r.bestmaketotal},
+  };
+  std::string out;
+  for (const auto& [name, figure] : figures) out += std::string(name) + " " + std::to_string(figure) + "\n";
+  return out;
+}
+
+// Judges army a with the moves of the test's tables. The judgement must
+// leave the board, the army's records and the list pool as they were, keep
+// to the limit, and come out the same a second time, into results that are
+// already filled.
+int evaluate(int a, evaluate::liferesults& r) {
+  const std::string stones = asciiboard::diagram();
+  const std::vector<int> records = values(evaluate::armypotentials[a]);
+  const int moves = movecount, free = listfreecount;
+  const auto judge = [&](evaluate::liferesults& out) {
+    const int value = evaluate::evaluatelifewith(a, out, tablemake, tablekill);
+    EXPECT_EQ(listfreecount, free) << "pool lists not given back";
+    EXPECT_EQ(movecount, moves) << "moves left on the move list";
+    EXPECT_EQ(asciiboard::diagram(), stones);
+    EXPECT_EQ(values(evaluate::armypotentials[a]), records);
+    return value;
+  };
+  const int value = judge(r);
+  for (int limited : {value, r.aftervalue, r.secondvalue, r.linkedvalue, r.restvalue, r.capturevalue, r.kovalue})
+    EXPECT_LE(limited, LIFELIMIT);
+  evaluate::liferesults again = r;
+  const int secondtime = judge(again);
+  EXPECT_EQ(resultfigures(secondtime, again), resultfigures(value, r));
+  return value;
+}
 
 TEST_F(LifeTest, NoRecordsGiveNothing) {
   setup(KOSHAPES);
@@ -45,6 +101,11 @@
                     r.partnereyes, r.eyemovecount, r.bestmaketotal})
     EXPECT_EQ(value, 0);
   EXPECT_EQ(listfreecount, free);
+  // The form that takes the move lists from given functions: the same.
+  evaluate::liferesults given;
+  given.kovalue = 7;
+  const int value = evaluate(armyat(0, 2), given);
+  EXPECT_EQ(resultfigures(value, given), resultfigures(0, r));
 }
 
 struct TieCase {
@@ -125,6 +186,23 @@
   EXPECT_EQ(r.bestmakemove, P(2, 1));
   EXPECT_EQ(r.kovalue, 0);
   kopoint = saved;
+}
+
+TEST_F(LifeTest, KoPotentialIsCutToTheLimit) {
+  for (int worth : {40, 97, 255}) {
+    SCOPED_TRACE(worth);
+    setup(KOSHAPES);
+    const int a = armyat(0, 2);
+    addrecord(a, POTVITAL, P(3, 7), 8, 8, {P(3, 7)}, {});
+    addrecord(a, POTVITAL, P(2, 1), worth, worth, {P(2, 1)}, {});
+    const uint16_t saved = kopoint;
+    kopoint = static_cast<uint16_t>(P(2, 1));
+    evaluate::liferesults r;
+    EXPECT_EQ(evaluate(a, r), 8);
+    EXPECT_EQ(r.bestmakemove, P(3, 7));
+    EXPECT_EQ(r.kovalue, std::min(worth, LIFELIMIT));
+    kopoint = saved;
+  }
 }
 
 TEST_F(LifeTest, ASingleGroupTheReaderCapturesDiesAtItsAttackPoint) {
@@ -174,6 +252,36 @@
   EXPECT_EQ(r.capturevalue, 12);
 }
 
+TEST_F(LifeTest, MoveAndCaptureValuesAreCutToTheLimit) {
+  struct LimitCase {
+    const char* name;
+    int worth;   // of each making move and of the capture
+    int figure;  // what the judgement answers for it
+  };
+  const LimitCase cases[] = {{"below the limit: as it is", 88, 88},
+                             {"the limit itself", 96, 96},
+                             {"one above", 97, 96},
+                             {"the largest value of a record", 255, 96}};
+  for (const LimitCase& t : cases) {
+    SCOPED_TRACE(t.name);
+    setup(KOSHAPES);
+    const int a = armyat(0, 2);
+    // Three equal makers; the kill at (2, 5) spoils the one at (2, 4).
+    addrecord(a, POTVITAL, P(5, 4), t.worth, t.worth, {P(5, 4)}, {});
+    addrecord(a, POTVITAL, P(3, 4), t.worth, t.worth, {P(3, 4)}, {});
+    addrecord(a, POTVITAL, P(2, 4), t.worth, t.worth, {P(2, 4)}, {P(2, 5)});
+    addrecord(a, evaluate::POTATTACK, a, t.worth, t.worth, {}, {});
+    evaluate::liferesults r;
+    EXPECT_EQ(evaluate(a, r), t.figure);
+    EXPECT_EQ(r.secondvalue, t.figure);
+    EXPECT_EQ(r.aftervalue, t.figure);
+    EXPECT_EQ(r.capturevalue, t.figure);
+    // The cut changes no choice between the moves.
+    EXPECT_EQ(r.bestmakemove, P(2, 4));
+    EXPECT_EQ(r.aftermove, P(5, 4));
+  }
+}
+
 TEST_F(LifeTest, TheKillPointIsNoMakingMoveAfterTheKill) {
   setup(KOSHAPES);
   const int a = armyat(0, 2);
@@ -250,6 +358,32 @@
     EXPECT_EQ(r.killmove, t.kill);
     EXPECT_EQ(r.aftermove, t.after);
     EXPECT_EQ(r.aftervalue, t.value);
+  }
+}
+
+// Only the first 100 records of an army are judged, and a new record goes
+// to the front: the maker made first is the last of the list.
+TEST_F(LifeTest, RecordsFarDownTheListAreNotJudged) {
+  setup(KOSHAPES);  // the board size the points below are numbered on
+  struct LengthCase {
+    const char* name;
+    int between;  // records without moves between the two makers
+    int value, best, second;
+  };
+  const LengthCase cases[] = {{"92 records: all judged", 90, 16, P(2, 2), P(4, 4)},
+                              {"112 records: the last left out", 110, 8, P(4, 4), NOSQUARE}};
+  for (const LengthCase& t : cases) {
+    SCOPED_TRACE(t.name);
+    setup(KOSHAPES);
+    const int a = armyat(0, 2);
+    addrecord(a, POTVITAL, P(2, 2), 16, 16, {P(2, 2)}, {});
+    for (int i = 0; i < t.between; ++i)
+      ASSERT_NE(addrecord(a, evaluate::POTLIBERTY, P(6, 6), 8, 8, {}, {}), 0) << "record table full";
+    ASSERT_NE(addrecord(a, POTVITAL, P(4, 4), 8, 8, {P(4, 4)}, {}), 0) << "record table full";
+    evaluate::liferesults r;
+    EXPECT_EQ(evaluate(a, r), t.value);
+    EXPECT_EQ(r.bestmakemove, t.best);
+    EXPECT_EQ(r.secondmove, t.second);
   }
 }
 
